Two tests of the parked post handlers each spell out the same sequence: open a guard inside a try, swallow the exception that ends the scope, then post to see that the handlers are back. The two copies already differ in whether they reset the refusal. The sequence should be stated once, with the same cases and checks as today, so that the tests cannot drift apart.

Both table-driven loops end in the same way. Each sets a SCOPED_TRACE, constructs a db::ParkedPostEvents inside a try, does something with it, catches std::exception and discards it, and then expects post() to return "before,after". What varies is the set of handlers the guard parks and what happens while it is alive. The first loop also explains why the guard sits inside the try and why refuse is cleared, while the second does neither, so a reader has to work out whether the difference is deliberate.

I want that sequence as a member of the fixture, next to post(), which it uses. It takes the Parks value and a callable that receives the guard. A fixture member suits this better than a free function, because it needs q, refuse and post(). Merging the two tables into one test is the other obvious route, but the BeforeOnly loop checks the guard's contents in both of its cases and reads a falha flag, whereas the first loop dispatches to c.body. One table would blur two separate claims, so I keep both tests and share just the frame around them.

The order inside the shared member matters. The guard has to be a local of the try block, so that it is destroyed during unwinding and the handlers are back before the closing post. If it were declared outside the try, it would still be parking them at that point and the post would not return "before,after". The refuse reset has to come after the catch and before the post, otherwise a restored beforePost that still refuses would abort the checking post. For the BeforeOnly cases the reset changes nothing, since their body never sets refuse. I pass the Parks value explicitly in both calls, so each test says which handlers it parks.

Take the BeforeOnly case with falha true. Today the intermediate post returns "after", the runtime_error "falhou" leaves the try, the guard gives the beforePost back, and the last post returns "before,after". With the shared member the same body runs as a lambda, the error passes through it into the member's catch, and the last post again returns "before,after". With falha false the lambda simply returns and the guard ends with the try block, with the same result. In the abort case of the first loop, refuse is true when the exception is caught, is set to false, and the post returns "before,after" as it does now.

One thing does change when a check fails: the closing expectation reports a line in the fixture instead of one in the test. The SCOPED_TRACE in each loop still names the case and points at the loop, so the failure stays easy to place. No further test is needed, because the existing cases already pin down the normal end and the end by exception for both kinds of parking, and every expectation stays.

@@ -37,6 +37,24 @@
         q->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("b"));
         q->post();
         return trace.join(',').toStdString();
+    }
+
+    // Runs body with a guard that parks what parks says, whatever way body ends; the handlers
+    // must be back afterwards.
+    void expectBack(db::ParkedPostEvents::Parks parks,
+                    const std::function<void(db::ParkedPostEvents &)> &body)
+    {
+        try {
+            // Declared inside the try, the guard is destroyed while the exception unwinds, so the
+            // handlers are back before the post below the catch.
+            db::ParkedPostEvents parked(*q, parks);
+            body(parked);
+        } catch (const std::exception &) {
+        }
+        // A body may leave refuse on; without this reset the restored beforePost would abort the
+        // checking post too.
+        refuse = false;
+        EXPECT_EQ(post(), "before,after");
     }
 
     std::unique_ptr<db::Query> q;
@@ -97,17 +115,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Declared inside the try, the guard is destroyed while the exception unwinds, so the
-            // handlers are back before the post below the catch.
-            db::ParkedPostEvents parked(*q);
-            c.body(*this, parked);
-        } catch (const std::exception &) {
-        }
-        // The abort case leaves refuse on; without this reset the restored beforePost would abort
-        // the checking post too.
-        refuse = false;
-        EXPECT_EQ(post(), "before,after");
+        expectBack(db::ParkedPostEvents::Parks::BeforeAndAfter,
+                   [&](db::ParkedPostEvents &parked) { c.body(*this, parked); });
     }
 }
 
@@ -120,16 +129,13 @@
     } cases[] = {{"normal end", false}, {"error after the intermediate post", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            db::ParkedPostEvents parked(*q, db::ParkedPostEvents::Parks::BeforeOnly);
+        expectBack(db::ParkedPostEvents::Parks::BeforeOnly, [&](db::ParkedPostEvents &parked) {
             EXPECT_EQ(post(), "after");
             EXPECT_TRUE(parked.eventoBefore());
             EXPECT_FALSE(parked.eventoAfter()) << "the afterPost was never parked";
             if (c.falha)
                 throw std::runtime_error("falhou");
-        } catch (const std::exception &) {
-        }
-        EXPECT_EQ(post(), "before,after");
+        });
     }
 }
 
